The presenter repeats itself in ways that make small changes error-prone. The values that the kept board picture depends on are recorded one statement per value, so the list is long and hard to check for completeness. The test for whether a kept picture can be shown again is written out separately for the board and for the title. The title's lines have their text in one place and their height and colour in another. Please remove this repetition. What appears on screen, and when a picture is drawn afresh, must stay exactly as it is.

The longest repetition is in `boardPictureInputs`. It clears a byte vector and then fills it with one `appendBytes` call per value: the window size, the board, the keeper, the scene, and finally the level end, light, scroll and demo flag. `drawGameFrame` compares that vector with the one recorded for the kept picture. A forgotten value therefore means a stale board behind the menu. A list that carries this responsibility should be easy to read against the structs it draws from, and at present most of each line is call syntax.

The keeper's values show the awkwardness best. The five integers go through a range-for over a braced list, which only works because they share one type. The two float offsets then need statements of their own. The split says nothing about the picture; it exists only because `appendBytes` takes a single value.

I therefore make `appendBytes` take any number of values. A generic lambda does what the present body does for one value, and a fold over the comma operator applies it to each. The comma operator evaluates left to right, so the bytes land in the order in which the arguments are written. The program's headers already use `std::string_view`, so fold expressions need no newer language version.

Arrays need a check, because `scene.boxMatrices` is an array of matrices. Both the parameter pack and the lambda take their arguments by const reference, so the array type is deduced whole and does not decay to a pointer. `sizeof value` is then the size of the whole array, as it is today. Passing by value would record only a pointer, and the comparison would miss a change in a crate's matrix.

With that in place the list becomes one call per source of values: window and board, keeper, scene, and the rest of the game. I keep the present order throughout, although equality would hold for any fixed order, because it makes the old and new lists easy to compare. The profile name stays outside these calls. It is a string, so its characters have to be inserted and not the bytes of the string object, and the zero after it still marks where it ends.

I considered replacing the byte vector with a struct holding copies of the inputs and comparing field by field. That would need an equality test for each nested type and would probably reach into other files. It would also change what counts as a difference, since bytes and floating-point values do not compare alike: negative zero equals zero as a float but not as bytes. Keeping the byte comparison leaves the decision to redraw untouched.

The second repetition is the handling of a kept picture. `drawGameFrame` and `drawTitleFrame` both ask `fitsWindow`, call `replayFrame` with the same cache and window, and return. I move that pair into `replayIfFits`, which returns true when it has shown the picture. Each caller then needs only one conditional return, and a replay without the size check can no longer slip in at either place.

For the board the inputs must match as well, and the condition has to change order. The helper has a visible effect, because it copies the picture to the back buffer, so the comparison of `boardPictureScratch` with `boardBehindMenuInputs` must come first and short-circuit. Today `fitsWindow` is asked first, but it only answers a question about the cache, so swapping the two tests cannot alter the result. The only cost is that the vectors are sometimes compared when the cache would not have fitted, and in that case the whole board is drawn anyway.

I leave the storing side alone. The title stores right after drawing, while the board takes its inputs again between drawing and storing, because drawing may settle the keeper's pose. One helper covering both would need callbacks for drawing and for that extra step, which would hide the ordering that the comment in `drawGameFrame` explains. Sharing only the replay removes what is really the same in both functions.

The third repetition is in the title's text. The strings are constants near the top, while `drawTitleFrame` passes each one with its height and three colour components to `printCentredSmall`. I put text, height and colour together in a small `TitleLine` struct, with the two credits in an array and the prompt as a separate constant because it is conditional. `printTitleLine` then needs only the game and the line, and changing how a line looks happens where its words are.

Take the prompt in a window 800 pixels wide. It has 38 characters, and the small font's half advance is 4, so `centredTextX` gives 400 minus 152, which is 248. The present lines print it at x 248 and y 0 with red 1, green 1 and blue 0. The new lines read the same y and colour from `kPromptLine` and compute the same x. The credits keep their heights of 40 and 20 and stay white, they are still printed first, and the logo is still drawn over all of the text.

For the board, suppose the menu is open and a picture was kept at 800 by 600. If nothing has changed, both versions find equal inputs and a fitting cache, and they replay it. If the window becomes 1024 by 768, the present condition fails at `fitsWindow`, while the new one fails at the comparison, because the width and height are the first values recorded. Both go on to `drawBoardPicture`. If the inputs are equal but the cache does not fit, `replayIfFits` returns false without copying anything, and the board is again drawn.

A test should pin down behaviour and not the helpers. With the menu open, a second frame with unchanged state should give the same pixels as the first, and changing one recorded value, such as a crate's matrix or `shadowsOn`, should give the same pixels as a fresh drawing. The crate case matters most, because it would catch an array recorded as a pointer. For the title, both pictures, with the prompt shown and hidden, should match what they are now, on the first drawing as well as on the replay.

@@ -11,57 +11,55 @@
 
 namespace {
 
+// A line of the title screen, centred in the small font.
+struct TitleLine {
+    const char* text;
+    float y;  // window pixels from the bottom
+    float red;
+    float green;
+    float blue;
+};
+
 // The credit lines of the title screen; the fixed openings are the game's own.
-constexpr const char* kProgrammingCredit = "Programming by the TARMELO 3D team";
-constexpr const char* kMusicCredit = "Music by the TARMELO 3D team";
-constexpr const char* kTitlePrompt = "Press the space-bar to start the game!";
+constexpr TitleLine kCreditLines[] = {
+    {"Programming by the TARMELO 3D team", 40.0f, 1.0f, 1.0f, 1.0f},
+    {"Music by the TARMELO 3D team", 20.0f, 1.0f, 1.0f, 1.0f},
+};
+constexpr TitleLine kPromptLine = {"Press the space-bar to start the game!", 0.0f, 1.0f, 1.0f, 0.0f};
 constexpr double kPromptShownSeconds = 0.4;
 constexpr double kPromptHiddenSeconds = 0.2;
 
-void printCentredSmall(const Game& game, const char* text, float y, float red, float green, float blue) {
+void printTitleLine(const Game& game, const TitleLine& line) {
     const BitmapFont& font = game.graphics.smallFont;
-    printText(font, text, centredTextX(text, windowSettings, font.halfAdvance), y, red, green, blue,
-              windowSettings);
+    printText(font, line.text, centredTextX(line.text, windowSettings, font.halfAdvance), line.y, line.red,
+              line.green, line.blue, windowSettings);
 }
 
-template <typename T>
-void appendBytes(std::vector<unsigned char>& out, const T& value) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+// Appends the bytes of each value, in the order given; an array counts with all its elements.
+template <typename... Values>
+void appendBytes(std::vector<unsigned char>& out, const Values&... values) {
+    const auto appendOne = [&out](const auto& value) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        out.insert(out.end(), bytes, bytes + sizeof value);
+    };
+    (appendOne(values), ...);
 }
 
 // Everything the board's picture (scene and HUD) is drawn from. While the menu is open no tick runs, so
 // these stay as they are and the picture with them; any difference means drawing it afresh.
 void boardPictureInputs(const Game& game, std::vector<unsigned char>& out) {
     out.clear();
-    appendBytes(out, windowSettings.width);
-    appendBytes(out, windowSettings.height);
-    appendBytes(out, game.board);
+    appendBytes(out, windowSettings.width, windowSettings.height, game.board);
     const Player& player = game.player;
-    for (const std::int32_t value : {player.x, player.y, player.steps, player.level, player.facing}) {
-        appendBytes(out, value);
-    }
-    appendBytes(out, player.offsetX);
-    appendBytes(out, player.offsetZ);
+    appendBytes(out, player.x, player.y, player.steps, player.level, player.facing, player.offsetX,
+                player.offsetZ);
     out.insert(out.end(), game.profile.name.begin(), game.profile.name.end());
     out.push_back(0);
     const SceneState& scene = game.scene;
-    appendBytes(out, scene.boxMatrices);
-    appendBytes(out, scene.extentX);
-    appendBytes(out, scene.extentY);
-    appendBytes(out, scene.levelLight);
-    appendBytes(out, scene.lightFollowsKeeper);
-    appendBytes(out, scene.shadowsOn);
-    appendBytes(out, scene.zoom);
-    appendBytes(out, scene.eye);
-    appendBytes(out, scene.lookAt);
-    appendBytes(out, scene.keeperPosition);
-    appendBytes(out, scene.walkFrame);
-    appendBytes(out, scene.pulse);
-    appendBytes(out, game.levelEnd);
-    appendBytes(out, game.light);
-    appendBytes(out, game.scroll);
-    appendBytes(out, game.demo.demoMode);
+    appendBytes(out, scene.boxMatrices, scene.extentX, scene.extentY, scene.levelLight,
+                scene.lightFollowsKeeper, scene.shadowsOn, scene.zoom, scene.eye, scene.lookAt,
+                scene.keeperPosition, scene.walkFrame, scene.pulse);
+    appendBytes(out, game.levelEnd, game.light, game.scroll, game.demo.demoMode);
 }
 
 void drawBoardPicture(Game& game) {
@@ -75,6 +73,13 @@
     drawHud(windowSettings, game.graphics, game.board, game.scene, text, game.scroll, game.levelEnd);
 }
 
+// Shows the kept picture again when it has the window's present size; false when it has to be drawn.
+bool replayIfFits(const FrameCache& cache) {
+    if (!fitsWindow(cache, windowSettings)) return false;
+    replayFrame(cache, windowSettings);
+    return true;
+}
+
 // The scene and the HUD. Behind the open menu, once the logo has faded, the picture is kept and shown again
 // for as long as nothing it is drawn from changes.
 void drawGameFrame(Game& game) {
@@ -84,11 +89,7 @@
         return;
     }
     boardPictureInputs(game, game.boardPictureScratch);
-    if (fitsWindow(game.boardBehindMenu, windowSettings) &&
-        game.boardPictureScratch == game.boardBehindMenuInputs) {
-        replayFrame(game.boardBehindMenu, windowSettings);
-        return;
-    }
+    if (game.boardPictureScratch == game.boardBehindMenuInputs && replayIfFits(game.boardBehindMenu)) return;
     drawBoardPicture(game);
     // Drawing may settle the keeper's pose (standing at a crate): the inputs are taken again afterwards.
     boardPictureInputs(game, game.boardBehindMenuInputs);
@@ -104,14 +105,10 @@
         game.titleBlinkTime = static_cast<float>(now + kPromptHiddenSeconds);
     }
     FrameCache& cache = game.titleFrames[promptShown ? 1 : 0];
-    if (fitsWindow(cache, windowSettings)) {
-        replayFrame(cache, windowSettings);
-        return;
-    }
+    if (replayIfFits(cache)) return;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    printCentredSmall(game, kProgrammingCredit, 40.0f, 1.0f, 1.0f, 1.0f);
-    printCentredSmall(game, kMusicCredit, 20.0f, 1.0f, 1.0f, 1.0f);
-    if (promptShown) printCentredSmall(game, kTitlePrompt, 0.0f, 1.0f, 1.0f, 0.0f);
+    for (const TitleLine& line : kCreditLines) printTitleLine(game, line);
+    if (promptShown) printTitleLine(game, kPromptLine);
     drawImageOverlay(windowSettings, game.graphics.textures.names[TEX_LOGO], 1.0f);
     storeFrame(cache, windowSettings);
 }
